Device.restore promises that a malformed item, account or counter raises Invalid before the device is touched. A tuple with too few items, or a value of the wrong type, can instead surface as IndexError, SystemError, TypeError or RuntimeError, so callers catching the package's own errors miss it. Entries with the wrong number of items or with such wrongly typed values should raise Invalid and say what was expected, including entries with surplus items, which pass silently today. Entries given as lists should be accepted, as locations already are. A bad card value in any location should raise Invalid too.

The comment above the items loop in Restore says that every Python value is converted before Run, so a malformed item, account or counter raises Invalid before anything on the device is changed. The ordering half of that promise holds, because the loops fill plain C++ vectors first. The Invalid half holds only for values that go through Dword, Kind, RecordFromPy and similar helpers. Everything that uses a bare pybind11 cast, or that indexes a tuple directly, fails in whatever way pybind11 or CPython happens to choose.

There are three separate causes. The first is py::reinterpret_borrow<py::tuple>(h), which checks nothing: it labels the handle as a tuple whatever it is. If the entry is a list, the first t[0] calls PyTuple_GetItem on a non-tuple, and CPython answers with SystemError. If the entry is a tuple that is too short, the same call gives IndexError.

The second cause is cast<int>(), cast<bool>(), cast<size_t>() and cast<std::string>(). When the value does not convert, they throw py::cast_error, which pybind11 translates to RuntimeError. The third is cast to py::tuple or py::dict. For these object types pybind11 runs the Python conversion, so a location of 5 gives TypeError, and a fields value of "abc" gives ValueError from the dict constructor.

A concrete case is counters=[(0,)]. Today t[0] converts to 0 and Kind accepts it, then t[1] raises IndexError with no hint about which list was wrong. With the new lines, Entry sees one item where it wants two and raises Invalid with "a counter is (store, value)". For counters=[("sms", 5)], the present cast<int>() ends in RuntimeError, while the new KindFromPy raises Invalid with "store is not a number from 0 to 2". An integer outside the range, such as 7, still reaches Kind and still says "no store 7".

The simplest idea is to wrap the whole conversion part of Restore in one try block and turn any failure into Invalid. I reject it because the message could then only say that something in the restore was wrong, and because it would also swallow errors that are not about the input, such as MemoryError. The refusal belongs at the single value, where the code knows what it was expecting.

So I want a small template, Cast<T>, which performs exactly the pybind11 conversion used today and replaces only its failure. It catches py::cast_error, and it catches py::error_already_set when the pending exception is a TypeError or a ValueError. Any other Python exception is rethrown as it is. Keeping the same conversion underneath matters: whatever the bool, integer and string casts accept today they still accept, so a caller that passes 1 for a card flag sees no difference.

I also consider strict checks in the manner of Dword, with PyBool_Check for flags and PyDict_Check for fields. They would read clearly, but they would start to refuse values that work today, for example an integer flag or a mapping that the dict constructor can convert. The aim here is to correct the kind of exception, not to narrow the accepted input, so I leave that strictness out.

Entry builds on Cast<py::tuple> and adds the length check. It compares with !=, as LocationFromPy already does for its four items, so a tuple with a surplus item is refused as well. At present such an item is ignored in every one of these loops, which can hide a caller that has the wrong layout. Because the conversion to a tuple is real rather than a relabelled handle, a list entry such as [0, 5] now works, where it gives SystemError today. Locations inside an item can already be lists, since they go through cast<py::tuple>(), so this makes the outer level consistent with the inner one.

LocationFromPy has the same fault in one spot: at[0].cast<bool>() turns a location such as ("phone", 2, 5, 0) into a RuntimeError, while a bad folder, id or account is refused by Dword. I let it take a py::handle and go through Entry, with the same sentence for a wrong length as now. Restore can then hand it t[1] directly. The methods that take a location as a py::tuple can still call it, because a tuple converts to a handle, and they gain the proper error for a bad card value.

The optional values need care. A position of None must keep meaning that the message has no place in an index, so the is_none() test stays ahead of the cast, and only a value that is not None can be refused, for example -1. In the same way, database and incoming remain optional: their tuples are examined only inside the existing is_none() checks. Text values can fail for a reason other than type, since a str with a lone surrogate has no UTF-8 form, so their refusal says "is not valid text" rather than claiming that the value is not a str.

Nothing changes in what reaches the Restorer for well-formed input. The vectors keep their element types, and the new checks still run while the GIL is held and before Run, which is necessary because they set Python errors. The exception type does change for callers: code that catches RuntimeError or IndexError around a restore would no longer see those for bad entries. Given the comment's promise, I regard that as the correction itself, and the Python package probably builds these tuples in the right shape anyway.

Tests should pass, for each of the lists and for database and incoming, one entry that is too short, one that is too long and one with a wrongly typed value, and expect Invalid each time with the device's messages unchanged. One test should restore from list entries and compare the result with that of tuples. Another should read a message with ("phone", 2, 5, 0) as its location and expect Invalid. A position of None should still be accepted.

@@ -231,6 +231,28 @@
 // Narrowing is safe because Integer has already confined the value to 0..UINT32_MAX.
 DWORD Dword(py::handle value, const std::string& key) {
   return static_cast<DWORD>(Integer(value, key, 0, UINT32_MAX));
+}
+
+// The value as pybind11 converts it to T. A value it cannot convert raises Invalid with the text
+// of refusal, in place of pybind11's RuntimeError or the TypeError or ValueError of a Python
+// conversion. Any other Python error, such as MemoryError, passes through.
+template <class T>
+T Cast(py::handle value, const std::string& refusal) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+  }
+  Invalid(refusal);
+}
+
+// A tuple (or a list, converted) of exactly size items. shape is the error text for anything else,
+// for example "a counter is (store, value)".
+py::tuple Entry(py::handle value, size_t size, const std::string& shape) {
+  py::tuple t = Cast<py::tuple>(value, shape);
+  if (t.size() != size) Invalid(shape);
+  return t;
 }
 
 // All four numeric kinds, bool included, come out as Python ints through f.Number. A time comes
@@ -321,13 +343,13 @@
   return py::make_tuple(at.card, at.folder, at.id, at.account);
 }
 
-Location LocationFromPy(const py::tuple& at) {
+Location LocationFromPy(py::handle value) {
   // A tuple of any other length is refused before any of its items is converted.
-  if (at.size() != 4) Invalid("a location is (card, folder, id, account)");
+  const py::tuple at = Entry(value, 4, "a location is (card, folder, id, account)");
   // card goes through pybind11's bool conversion; folder, id and account each go through Dword's
-  // 32-bit range check.
-  return Location{at[0].cast<bool>(), Dword(at[1], "folder"), Dword(at[2], "id"),
-                  Dword(at[3], "account")};
+  // 32-bit range check. All four raise Invalid for a value they do not take.
+  return Location{Cast<bool>(at[0], "card is not a bool"), Dword(at[1], "folder"),
+                  Dword(at[2], "id"), Dword(at[3], "account")};
 }
 
 // None when the write had no such location, for example no evicted message.
@@ -376,6 +398,11 @@
   return static_cast<StoreKind>(store);
 }
 
+// The store number inside an entry, where pybind11 has not converted it yet.
+StoreKind KindFromPy(py::handle value) {
+  return Kind(Cast<int>(value, "store is not a number from 0 to 2"));
+}
+
 // The spelling Python sees for each card selector value. kPhone, and any value outside the switch,
 // falls through to "phone".
 const char* OnCardName(msgstore::OnCard c) {
@@ -738,48 +765,56 @@
     std::vector<Item> messages;
     // Every Python value is converted before Run, so a malformed item, account or counter raises
     // Invalid before anything on the device is changed.
+    const std::string badPosition = "position is not a number of at least 0";
     for (const py::handle h : items) {
-      const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
+      const py::tuple t = Entry(h, 5, "an item is (store, location, fields, position, source)");
       // None means the message has no place in an index; otherwise it is the position to restore
       // it at.
       const py::object position = t[3];
-      messages.push_back(
-          {Kind(t[0].cast<int>()), LocationFromPy(t[1].cast<py::tuple>()),
-           RecordFromPy(t[2].cast<py::dict>()),
-           position.is_none() ? std::nullopt : std::optional<size_t>(position.cast<size_t>()),
-           t[4].cast<std::string>()});
+      messages.push_back({KindFromPy(t[0]), LocationFromPy(t[1]),
+                          RecordFromPy(Cast<py::dict>(t[2], "a message's fields are not a dict")),
+                          position.is_none()
+                              ? std::nullopt
+                              : std::optional<size_t>(Cast<size_t>(position, badPosition)),
+                          Cast<std::string>(t[4], "source is not valid text")});
     }
     std::vector<std::pair<msgstore::Account, size_t>> restoredAccounts;
     for (const py::handle h : accounts) {
-      const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-      restoredAccounts.emplace_back(AccountFromPy(t[0].cast<py::dict>()), t[1].cast<size_t>());
+      const py::tuple t = Entry(h, 2, "an account is (fields, position)");
+      restoredAccounts.emplace_back(
+          AccountFromPy(Cast<py::dict>(t[0], "an account's fields are not a dict")),
+          Cast<size_t>(t[1], badPosition));
     }
     std::optional<std::tuple<bool, DWORD, DWORD>> db;
     if (!database.is_none()) {
-      const py::tuple t = database.cast<py::tuple>();
-      // (whether the database existed, its size in bytes, its counter), each checked as a 32-bit
-      // number.
-      db = std::make_tuple(t[0].cast<bool>(), Dword(t[1], "database_size"), Dword(t[2], "counter"));
+      const py::tuple t = Entry(database, 3, "the database is (existed, bytes, counter)");
+      // Whether the database existed, then its size in bytes and its counter, each of these two
+      // checked as a 32-bit number.
+      db = std::make_tuple(Cast<bool>(t[0], "existed is not a bool"), Dword(t[1], "database_size"),
+                           Dword(t[2], "counter"));
     }
     std::vector<std::pair<StoreKind, DWORD>> raised;
     for (const py::handle h : counters) {
-      const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-      raised.emplace_back(Kind(t[0].cast<int>()), Dword(t[1], "counter"));
+      const py::tuple t = Entry(h, 2, "a counter is (store, value)");
+      raised.emplace_back(KindFromPy(t[0]), Dword(t[1], "counter"));
     }
     std::optional<std::pair<DWORD, std::string>> incomingServer;
     if (!incoming.is_none()) {
-      const py::tuple t = incoming.cast<py::tuple>();
-      incomingServer = {Dword(t[0], "incoming_server"), t[1].cast<std::string>()};
+      const py::tuple t = Entry(incoming, 2, "the incoming server is (id, name)");
+      incomingServer = {Dword(t[0], "incoming_server"),
+                        Cast<std::string>(t[1], "the incoming server's name is not valid text")};
     }
     std::vector<std::pair<std::string, DWORD>> handsetCounters;
     for (const py::handle h : handset) {
-      const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-      handsetCounters.emplace_back(t[0].cast<std::string>(), Dword(t[1], "handset counter"));
+      const py::tuple t = Entry(h, 2, "a handset counter is (name, value)");
+      handsetCounters.emplace_back(
+          Cast<std::string>(t[0], "a handset counter's name is not valid text"),
+          Dword(t[1], "handset counter"));
     }
     std::vector<std::pair<StoreKind, bool>> made;
     for (const py::handle h : trees) {
-      const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-      made.emplace_back(Kind(t[0].cast<int>()), t[1].cast<bool>());
+      const py::tuple t = Entry(h, 2, "a tree is (store, card)");
+      made.emplace_back(KindFromPy(t[0]), Cast<bool>(t[1], "card is not a bool"));
     }
 
     msgstore::Restorer::Report report;
